The code page tests do not check the calls that fill a buffer closely enough. The conversion helpers ignore what the second call returns, would not notice an extra terminator written past the given size, and cannot tell which call reported the default character. We want the helpers to catch all three. We also want cases for buffers that fit exactly or are too small, in both directions, for text that needs no default character, and for MB_ERR_INVALID_CHARS on valid text and on a call with a buffer. Existing checks stay, and the conversions themselves do not change.

The two helpers, toWide and toBytes, follow the two-call pattern: a sizing call with a null buffer, then a fill call with a buffer of that size. Only the sizing result is used. The fill call stands as a bare statement, so its return value is dropped. Callers of these APIs often rely on that value to know how much was written, so a wrong count there matters as much as a wrong count from the sizing call.

The second weakness is the buffer itself. toWide creates a string of exactly size units, all u'\0', and toBytes does the same with '\0'. Both string classes keep their own terminator just past the last unit. If a fill call with an explicit length appended a terminator that nobody asked for, it would put a zero on top of a zero, and the comparison in the test would still succeed. That is a likely mistake in this kind of code, because the -1 form does count and write a terminator while the explicit form must not.

The third weakness is usedDefault. toBytes passes the same pointer to both calls, and the comment above it admits that the sizing call alone can already set the flag. In the emoji case the test therefore proves only that at least one of the two calls reported the replacement. A fill call that left the flag untouched would go unnoticed if the sizing call had set it.

I fix the first two in the helpers rather than in separate tests, because then each conversion that goes through them gets the stricter treatment. The buffer becomes one unit longer than the size passed to the call, and it is filled with a guard character. After the fill I expect the return value to equal size and the last unit to be the guard still, and then I drop that unit. I choose '#' as the guard because it is not zero, it prints readably in a failure message, and none of the converted texts contains it. Filling the whole buffer with it also makes an unwritten position show up as '#' instead of a zero.

Take the one-byte half-width katakana, "\xb1". Under the present lines, size is 1, the string is one zero unit, and a fill that wrote U+FF71 followed by a stray zero would still compare equal to the expected text. With the new lines the string starts as two '#' units, the call is told 1, and a correct fill leaves U+FF71 and '#'. A stray zero replaces the second '#' and the guard check fails.

For the flag, toBytes clears it between the two calls, so the caller sees the answer of the fill call. An alternative is a separate flag for each call and an expectation that they agree, but that would pin down the sizing call's reporting more firmly than the existing comment does, so I leave it out. With "a", the emoji and "b", the helper still returns "a?b" and the flag ends TRUE, now because of the fill call. I add the opposite case too: "a" and one katakana have a Shift JIS form, so the bytes are "a\x83\x4a" and the flag must end FALSE. That case deliberately reuses the variable that is still TRUE from the emoji check, which is safe because the helper clears it.

A failed sizing call must still look like an empty result. Without an early return, the extra guard unit would be allocated even for a size of 0 and the fill would run with a zero-sized buffer, which is just another sizing call. So both helpers return an empty string when size is not positive, which is what a size of 0 gives today.

The direct checks need exact boundaries. Today "abc" with -1 is sized as 4 and refused for a buffer of 2, which does not separate a correct comparison from one that forgets the terminator. A buffer of 3 does, because it holds the letters but not the terminator, so it must give 0. A buffer of 4 must give 4, and with a fifth guard unit behind it the content must be the letters, the terminator and then '#'.

The opposite direction has no refused buffer at all in the present checks: the katakana with -1 goes into eight bytes and gives 3. I add 2 bytes, which must be refused, and 3 bytes, which must be filled exactly. With an explicit length of 1 the same character needs 2 bytes, so a buffer of 1 must be refused too, since half of a pair is not usable text. The corresponding cases for CP_UTF8 use the emoji, which needs two UTF-16 units and four bytes: I offer one unit and three bytes.

The last error needs some care, because an old value can make a check pass by accident. The new CP_ACP refusals of WideCharToMultiByte therefore follow the unknown page check, which has just confirmed ERROR_INVALID_PARAMETER, so ERROR_INSUFFICIENT_BUFFER has to come from the new call. For the strict fill on "a\xff", the preceding sizing call has already left ERROR_NO_UNICODE_TRANSLATION behind, so I check only the return value of 0 there and do not pretend that a second error check proves anything.

toWide already accepts flags, and the round trips leave them at 0. Passing MB_ERR_INVALID_CHARS with the valid Shift JIS and UTF-8 texts shows that the flag refuses bad input without also refusing good input. The bad input case gets a buffer of four units, which is ample for two bytes, so a result of 0 cannot be explained by lack of room.

I cannot confirm the new expectations against the implementation from these tests alone, so they still have to be checked by running them. They follow the Windows rules that this test already names, and I avoid asserting anything about the contents of a buffer after a refused call, because a conversion may have written part of it. No header has to change, since the new lines use the same conversion functions, GetLastError and std::string facilities as before.

@@ -3,7 +3,8 @@
  * trips through CP_ACP and CP_UTF8, including a surrogate pair, and how bad input is replaced or
  * refused. It also checks the size-query and terminator rules of MultiByteToWideChar and
  * WideCharToMultiByte, and lead-byte detection with CharNextA stepping. The two helpers use the
- * usual two-call pattern: the first call sizes the output and the second fills it.
+ * usual two-call pattern: the first call sizes the output and the second fills it. They also check
+ * that the second call returns the size given by the first and writes nothing just past it.
  */
 #include <windows.h>
 #include <win/codepage.h>
@@ -13,24 +14,38 @@
 
 namespace {
 
+// Output buffers start out full of the guard and have one unit more than the call is told, so a
+// write past the end shows. It is not NUL, because a stray terminator must show as well. No test
+// text contains it.
+constexpr char kGuard = '#';
+constexpr char16_t kWideGuard = u'#';
+
 // A failed sizing call returns 0, which gives an empty string, so a test sees failure as an empty
 // result.
 std::u16string toWide(UINT page, const std::string& bytes, DWORD flags = 0) {
   int size = MultiByteToWideChar(page, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  std::u16string wide(static_cast<size_t>(size), u'\0');
-  if (size > 0) MultiByteToWideChar(page, flags, bytes.data(), static_cast<int>(bytes.size()), wide.data(), size);
+  if (size <= 0) return {};
+  std::u16string wide(static_cast<size_t>(size) + 1, kWideGuard);
+  EXPECT_EQ(MultiByteToWideChar(page, flags, bytes.data(), static_cast<int>(bytes.size()), wide.data(), size),
+            size);
+  EXPECT_EQ(wide.back(), kWideGuard) << "written past the given size";
+  wide.pop_back();
   return wide;
 }
 
-// usedDefault goes to both calls, so the sizing call alone can already set it.
+// usedDefault goes to both calls, but it is cleared between them, so the caller sees what the
+// filling call reports.
 std::string toBytes(UINT page, const std::u16string& wide, BOOL* usedDefault = nullptr) {
   int size = WideCharToMultiByte(page, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
                                  usedDefault);
-  std::string bytes(static_cast<size_t>(size), '\0');
-  if (size > 0) {
-    WideCharToMultiByte(page, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(), size, nullptr,
-                        usedDefault);
-  }
+  if (size <= 0) return {};
+  if (usedDefault != nullptr) *usedDefault = FALSE;
+  std::string bytes(static_cast<size_t>(size) + 1, kGuard);
+  EXPECT_EQ(WideCharToMultiByte(page, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(), size, nullptr,
+                                usedDefault),
+            size);
+  EXPECT_EQ(bytes.back(), kGuard) << "written past the given size";
+  bytes.pop_back();
   return bytes;
 }
 
@@ -40,6 +55,7 @@
   const std::u16string wide = u"\u30AB\u30E1\u30E9 A1";
   EXPECT_EQ(toWide(CP_ACP, sjis), wide);
   EXPECT_EQ(toBytes(CP_ACP, wide), sjis);
+  EXPECT_EQ(toWide(CP_ACP, sjis, MB_ERR_INVALID_CHARS), wide) << "valid text passes the strict flag";
   EXPECT_EQ(toWide(932, "\xb1"), u"\uFF71") << "half-width katakana is one byte";
 }
 
@@ -48,6 +64,14 @@
   const std::string utf8 = "a\xc3\xa9\xe3\x82\xab\xf0\x9f\x98\x80";
   EXPECT_EQ(toBytes(CP_UTF8, wide), utf8);
   EXPECT_EQ(toWide(CP_UTF8, utf8), wide);
+  EXPECT_EQ(toWide(CP_UTF8, utf8, MB_ERR_INVALID_CHARS), wide) << "valid text passes the strict flag";
+
+  // The emoji takes two units or four bytes; a buffer one short is refused, not given a part of it.
+  WCHAR unit[1];
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xf0\x9f\x98\x80", 4, unit, 1), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  char part[3];
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\U0001F600", 2, part, 3, nullptr, nullptr), 0);
 }
 
 TEST(CodePage, BadInputIsReplacedOrRefused) {
@@ -57,6 +81,9 @@
   // With MB_ERR_INVALID_CHARS, an invalid byte fails the whole call instead of being replaced.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xff", 2, nullptr, 0), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  // A call with ample room fails in the same way.
+  WCHAR room[4];
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xff", 2, room, 4), 0);
   EXPECT_EQ(toWide(CP_ACP, "x\x81"), u"x\u30FB") << "a lead byte without its trail";
   EXPECT_EQ(toBytes(CP_UTF8, std::u16string(1, u'\xD800')), "\xef\xbf\xbd") << "a lone surrogate";
 
@@ -65,6 +92,9 @@
   // set.
   EXPECT_EQ(toBytes(CP_ACP, u"a\U0001F600b", &usedDefault), "a?b");
   EXPECT_TRUE(usedDefault);
+  // Text with a Shift JIS form needs no default character, so the flag ends up clear.
+  EXPECT_EQ(toBytes(CP_ACP, u"a\u30AB", &usedDefault), "a\x83\x4a");
+  EXPECT_FALSE(usedDefault);
 }
 
 TEST(CodePage, SizesAndTerminatorsFollowTheWindowsRules) {
@@ -74,12 +104,25 @@
   // truncating.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, small, 2), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // Three units hold the letters but not the terminator; four hold both, and the fifth stays as is.
+  std::u16string fitted(5, kWideGuard);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, fitted.data(), 3), 0);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, fitted.data(), 4), 4);
+  EXPECT_EQ(fitted, std::u16string(u"abc\0#", 5));
   char out[8];
   // With -1 the terminator is counted: two bytes for the katakana plus the NUL gives 3.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u30AB", -1, out, sizeof out, nullptr, nullptr), 3);
   EXPECT_STREQ(out, "\x83\x4a");
   EXPECT_EQ(MultiByteToWideChar(12345, 0, "a", 1, nullptr, 0), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // The other direction refuses a short buffer too. This comes after a different error, so the code
+  // checked here cannot be left over from an earlier call.
+  std::string narrow(4, kGuard);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u30AB", -1, narrow.data(), 2, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u30AB", 1, narrow.data(), 1, nullptr, nullptr), 0) << "half a pair";
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u30AB", -1, narrow.data(), 3, nullptr, nullptr), 3);
+  EXPECT_EQ(narrow, std::string("\x83\x4a\0#", 4));
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, 1, nullptr, 0), 0);
   BOOL used;
   // For CP_UTF8, passing a default character or a usedDefault pointer fails the call.
